A database can hold several `TPOBJ_CONFIG` entries, but a channel only ever reads the one named `DEFAULT`. Using any other means exporting it to a file first. Let callers give the full entry name, such as `TPOBJ_CONFIG:SERVER`, where they now give a settings path. Existing file paths must work as before, and a name that matches neither a file nor an entry should still be reported.

`BuildSettings` takes user settings from the file at `path` if it loads, and otherwise from the database. The database lookup uses the fixed key `TPOBJ_CONFIG:DEFAULT`, so `path` plays no part once the file has failed. Suppose a caller passes `TPOBJ_CONFIG:SERVER` with a database that holds that entry, and no file has that name. Today `user` is still null after the file step, the `DEFAULT` text is loaded, and `QLTP_tpc_newtype` logs "tpc config does not exist" with `TPOBJ_CONFIG:SERVER` as the detail. The caller gets a working channel with the wrong settings.

I want the string to be tried as an entry name between those two steps: file first, then the named entry, then `DEFAULT`. Trying the file first matters for compatibility, because a file that happens to have such a name loads today and has to keep loading. A separate parameter or entry point would be more explicit, but it would change the public interface for something that the existing argument can express. The same example then loads the `SERVER` text and logs nothing. A path such as `missing.xml` still ends at `DEFAULT` and is still logged.

The lookup has to check the kind of the name. `QLTP_tpdb_get_tpdata` returns an untyped pointer for any object in the database, and only config objects are NUL-terminated text. If someone passed `TPOBJ_ABBREV:DEFAULT`, the `static_cast` would treat an abbreviation object as characters and `strlen` would run over it. A small helper, `DatabaseConfig`, therefore returns null unless the name begins with `TPOBJ_CONFIG:`. It also returns null when there is no database or no name, which replaces the `db != nullptr` test and covers callers that build settings without a database.

The missing-file check in `QLTP_tpc_newtype` needs the same helper, or a correctly found entry would still be reported as missing. The existing message suits both cases, so an absent entry such as `TPOBJ_CONFIG:NOSUCH` keeps the error and falls back to `DEFAULT`. Passing `TPOBJ_CONFIG:DEFAULT` explicitly gives the same settings as now when no such file exists, but it no longer logs an error if the entry is there. A named entry replaces `DEFAULT` rather than stacking on it: there is one user layer over the built-in defaults, so a key that the named entry omits comes from those defaults, as it does for a file.

A test should use a database with two config entries that differ in one value and check that each name selects its own value without a missing-file error. It should also check that an unknown entry name and a name of another kind both give the `DEFAULT` value and log the error, and that a readable file still wins over the database. The database only loads objects whose names match its list of prefixes, so it still has to be checked that this list covers config entries other than `DEFAULT`.

@@ -159,9 +159,21 @@
     return ok;
 }
 
-// User settings come from the file at path if it loads; failing that, from the database's default
-// config entry; failing that, there are none. For example, a path that fails to load with a
-// database present falls back to the database text.
+// Every config entry of a database has a name that begins with this.
+constexpr char kConfigKind[] = "TPOBJ_CONFIG:";
+
+// The text of the database's config entry with the given full name. Gives nullptr without a
+// database or a name, for a missing entry, and for a name of another kind, whose object is not text.
+const char* DatabaseConfig(const tpdb* db, const char* name) {
+    if (db == nullptr || name == nullptr) return nullptr;
+    if (std::strncmp(name, kConfigKind, sizeof kConfigKind - 1) != 0) return nullptr;
+    return static_cast<const char*>(QLTP_tpdb_get_tpdata(db, name));
+}
+
+// User settings come from the file at path if it loads; failing that, from the database's config
+// entry that path names in full ("TPOBJ_CONFIG:SERVER"); failing that, from its default config
+// entry; failing that, there are none. For example, a path that is neither a loadable file nor an
+// entry falls back to the default entry's text when a database is present.
 configsettings* BuildSettings(const char* path, tpdb* db) {
     config* defaults = QLTP_config_new("tpconfig", 8);
     if (defaults == nullptr) return nullptr;
@@ -174,8 +186,10 @@
             user = nullptr;
         }
     }
-    if (user == nullptr && db != nullptr) {
-        const char* text = static_cast<const char*>(QLTP_tpdb_get_tpdata(db, "TPOBJ_CONFIG:DEFAULT"));
+    if (user == nullptr) {
+        // A named entry takes the place of the default one; the two are not layered.
+        const char* text = DatabaseConfig(db, path);
+        if (text == nullptr) text = DatabaseConfig(db, "TPOBJ_CONFIG:DEFAULT");
         if (text != nullptr) {
             user = QLTP_config_new("tpconfig", 8);
             if (user != nullptr) QLTP_config_load(user, text, static_cast<int>(std::strlen(text)));
@@ -290,9 +304,10 @@
             FreeChannel(ch);
             return nullptr;
         }
-        // A missing settings file is only logged, because BuildSettings has already fallen back to
-        // the database or the defaults.
-        if (settings_path != nullptr && !FileReadable(settings_path))
+        // A path that is neither a readable file nor a config entry of the database is only logged,
+        // because BuildSettings has already fallen back to the default entry or the defaults.
+        if (settings_path != nullptr && !FileReadable(settings_path) &&
+            DatabaseConfig(db, settings_path) == nullptr)
             QLTP_logger_set_error(ch->log, QLTP_ERROR_MISSING_FILE, "tpc config does not exist", settings_path);
         FetchResources(ch);
         // An out-of-range type is logged as critical, but the channel is still returned with no
